The atomic file tests leave several promises of the writer unchecked. Nothing shows that a reader who already has the old file open keeps its bytes, so a write in place to a regular file would pass. Chains of links, a folder as target and temporaries in sub-folders are missing too, and create_file_atomically and read_whole_file are not exercised here at all. Please cover these, check that bytes survive unchanged whatever their value or length, and make the existing link and read-only cases also confirm that nothing else in the folder changed. No existing check may be weakened.

The point of this component is that a reader sees either the old content or the whole new content. The opening comment of the test file promises less: it speaks only of where write_file_atomically puts the bytes for each kind of target. The link cases follow that line. They read the target afterwards and expect "new text\n", which says where the bytes ended up but not how they got there.

That leaves a real hole. Suppose the writer opened a regular target, truncated it and wrote into it directly. A check that reads the file after the call still gets "new text\n", and folder_entries still finds no stray temporary, because none was ever made. The one property that separates a rename from a write in place is what happens to somebody who opened the file earlier.

So the most valuable addition is a case that opens a std::ifstream on the target in prepare and reads it only in check. The old text is "old bytes, longer than the new\n", which is 31 bytes, and the new text is the 9 bytes of "new text\n". After a rename, the stream still refers to the old file and yields all 31 bytes. After a truncating write in place it yields "new text\n" instead, and the comparison fails.

The length of the old text matters as well. If a writer forgot to truncate, a short old file would hide the mistake, since 9 new bytes completely cover 4 old ones such as "old\n". With 31 old bytes, 22 of them would remain after the new text, and reading the target would show them. One case therefore catches both ways of getting the write wrong.

I considered comparing inode numbers before and after the write instead. That would also detect a replacement, but it tests the mechanism rather than the promise, and it says nothing about what a reader experiences. The table already uses shared pointers such as pipe_ends to carry state from prepare to check, so a shared stream fits the same pattern and needs no new structure.

Links deserve a second look. The present case goes through a single link, "real/target.csv", and lists only the real folder afterwards, so a temporary left next to the link would go unnoticed. I want the outer folder listed too, where exactly "link.csv" and "real" should remain. The case with a link to a file not there yet has the same omission and should end with "later.csv" and "link.csv".

A link to a link is a different situation from a single one. The new case has link.csv pointing to "links/middle.csv", which in turn points to "../real/target.csv". The second target is relative to the links folder, so code that resolves it from the folder of the first link looks in the wrong place. Code that stops after one step would replace middle.csv with a regular file. The checks read both links back, which rules out either mistake, and they list both inner folders.

For the read-only file, the table compares the bytes and the folder listing but not the mode. A refusal should leave the target unchanged, and the mode is part of that. A writer that made the file writable, failed, and never restored the bits would still pass today. Adding mode_of with the three read bits closes this. The separate test that goes through a link to a read-only file gets a similar addition: the link is still a link, and the folder holds just the two names it started with.

A folder as the target is another refusal worth having. The bytes cannot be written there, so the call must return false with an error text, which the common loop probably checks for every case through the written flag. I put a file inside the folder, because an empty folder would say less about whether anything was disturbed. The new case expects the folder to be alone in its parent and the inner file to keep "old\n".

create_file_atomically is declared alongside write_file_atomically and differs in one respect: it never replaces an existing file, and it reports that through exists. The test creates a file with "first\n", then tries "second, longer\n" at the same path. The second call must return false, set exists to true and leave "first\n" in place. A third call omits the exists pointer, since the parameter is optional and a null pointer must be tolerated.

The flag is only useful if it distinguishes a taken name from a failed write. A second test therefore starts with exists false and tries a path that is a folder, where it must become true, and then a path under a missing folder, where it must stay false while error carries a description. I do not assert an error text for the taken name, because the declaration promises only the flag there. I also leave a dangling link out of it, since the declaration does not settle whether such a path counts as existing.

The bytes themselves also need a test, because "new text\n" is harmless ASCII. A table writes just over a megabyte, then nothing at all, then all 256 byte values, then mixed line ends, always to the same path. The order is deliberate: the empty content follows the largest, so any remainder of the earlier file becomes visible. Each result is read both with the helper read_file and with read_whole_file, so that a fault in one reader cannot mask a fault in the writer. I compare with == inside EXPECT_TRUE and print only the size, as a failure would otherwise dump a megabyte into the log. Reading a missing file is a short separate test: false, a description, and no bytes.

In the test for stale temporaries, a folder whose own name looks like a temporary must survive, but nothing checks that the sweep stays out of sub-folders. I add a temporary of the ended process inside a plain folder called sub. It must not go into the existing sub.tmp folder: that folder is empty today, and a sweep that tried a plain remove on it would succeed and be caught. With a file inside, the remove would fail and the existing check would lose its force.

The only supporting changes are the standard headers for the stream, the iterator, strings and vectors, and an opening comment that describes the wider scope. Two-element expected vectors need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. The library itself does not change, and every expectation rests on what its declarations promise or on how the file system behaves.

@@ -1,4 +1,5 @@
-// Where write_file_atomically puts the bytes, for each kind of target.
+// Where write_file_atomically puts the bytes, for each kind of target, what create_file_atomically
+// leaves alone, and that read_whole_file gives back the bytes that were written.
 #include "tavoru_engine/files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -51,6 +56,8 @@
   auto fifo_reader = std::make_shared<std::future<std::string>>();
   // Holds the pipe's two descriptors from prepare until check, for the same reason.
   auto pipe_ends = std::make_shared<std::array<int, 2>>();
+  // Opened on the old file in prepare and read only in check, after the write.
+  auto early_reader = std::make_shared<std::ifstream>();
   const std::vector<Case> cases = {
       {"a new file", [](const fs::path& dir) { return dir / "new.csv"; }, true,
        [](const fs::path& dir, const fs::path& path) {
@@ -68,6 +75,22 @@
          EXPECT_EQ(read_file(path), "new text\n");
          EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write);
          EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"private.csv"});
+       }},
+      {"a reader that has the old file open keeps its bytes",
+       [early_reader](const fs::path& dir) {
+         write_file(dir / "read.csv", "old bytes, longer than the new\n");
+         early_reader->open(dir / "read.csv");
+         EXPECT_TRUE(early_reader->is_open());
+         return dir / "read.csv";
+       },
+       true,
+       [early_reader](const fs::path& dir, const fs::path& path) {
+         // A write into the old file itself, instead of a rename over it, would show up here.
+         const std::string seen{std::istreambuf_iterator<char>(*early_reader), std::istreambuf_iterator<char>()};
+         early_reader->close();
+         EXPECT_EQ(seen, "old bytes, longer than the new\n");
+         EXPECT_EQ(read_file(path), "new text\n");
+         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"read.csv"});
        }},
       {"a link is written through and kept",
        [](const fs::path& dir) {
@@ -82,6 +105,26 @@
          EXPECT_EQ(fs::read_symlink(path), "real/target.csv");
          EXPECT_EQ(read_file(dir / "real" / "target.csv"), "new text\n");
          EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"target.csv"});
+         EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"link.csv", "real"}));
+       }},
+      {"a link to a link leads to the file at the end",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "links");
+         fs::create_directory(dir / "real");
+         write_file(dir / "real" / "target.csv", "old\n");
+         // Each link is relative to its own folder, so the second must not be followed from the
+         // folder of the first.
+         fs::create_symlink("../real/target.csv", dir / "links" / "middle.csv");
+         fs::create_symlink("links/middle.csv", dir / "link.csv");
+         return dir / "link.csv";
+       },
+       true,
+       [](const fs::path& dir, const fs::path& path) {
+         EXPECT_EQ(fs::read_symlink(path), "links/middle.csv");
+         EXPECT_EQ(fs::read_symlink(dir / "links" / "middle.csv"), "../real/target.csv");
+         EXPECT_EQ(read_file(dir / "real" / "target.csv"), "new text\n");
+         EXPECT_EQ(folder_entries(dir / "links"), std::vector<std::string>{"middle.csv"});
+         EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"target.csv"});
        }},
       {"a link to a file not there yet creates it",
        [](const fs::path& dir) {
@@ -92,6 +135,7 @@
        [](const fs::path& dir, const fs::path& path) {
          EXPECT_TRUE(fs::is_symlink(path));
          EXPECT_EQ(read_file(dir / "later.csv"), "new text\n");
+         EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"later.csv", "link.csv"}));
        }},
       {"a FIFO is written in place",
        [fifo_reader](const fs::path& dir) {
@@ -138,6 +182,7 @@
        false,
        [](const fs::path& dir, const fs::path& path) {
          EXPECT_EQ(read_file(path), "old\n");
+         EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"locked.csv"});
        }},
       {"a name as long as the folder allows",
@@ -147,6 +192,18 @@
          // systems, so any temporary name made longer than the target's would not fit.
          EXPECT_EQ(read_file(path), "new text\n");
          EXPECT_EQ(folder_entries(dir), std::vector<std::string>{path.filename().string()});
+       }},
+      {"a folder is refused",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder.csv");
+         write_file(dir / "folder.csv" / "kept.csv", "old\n");
+         return dir / "folder.csv";
+       },
+       false,
+       [](const fs::path& dir, const fs::path& path) {
+         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"folder.csv"});
+         EXPECT_EQ(folder_entries(path), std::vector<std::string>{"kept.csv"});
+         EXPECT_EQ(read_file(path / "kept.csv"), "old\n");
        }},
       {"a missing folder", [](const fs::path& dir) { return dir / "missing" / "out.csv"; }, false,
        [](const fs::path& dir, const fs::path&) { EXPECT_TRUE(folder_entries(dir).empty()); }},
@@ -175,6 +232,46 @@
   EXPECT_FALSE(tavoru::engine::write_file_atomically((dir / "link.csv").string(), "new\n", &error));
   EXPECT_EQ(error, "the file \"" + (dir / "locked.csv").string() + "\" is read-only");
   EXPECT_EQ(read_file(dir / "locked.csv"), "old\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.csv", "locked.csv"}));
+}
+
+// The first call makes the file; every later one must leave it as the first wrote it.
+TEST(AtomicFile, CreateNeverReplacesAFile) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "created.csv").string();
+  std::string error;
+  bool exists = false;
+  EXPECT_TRUE(tavoru::engine::create_file_atomically(path, "first\n", &error, &exists)) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(read_file(path), "first\n");
+
+  EXPECT_FALSE(tavoru::engine::create_file_atomically(path, "second, longer\n", &error, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(read_file(path), "first\n");
+
+  // The caller may leave exists out.
+  EXPECT_FALSE(tavoru::engine::create_file_atomically(path, "third\n", &error));
+  EXPECT_EQ(read_file(path), "first\n");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"created.csv"});
+}
+
+// exists tells a name that is taken, here by a folder, from a write that failed.
+TEST(AtomicFile, CreateTellsATakenNameFromAFailedWrite) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir / "taken");
+  std::string error;
+  bool exists = false;
+  EXPECT_FALSE(tavoru::engine::create_file_atomically((dir / "taken").string(), "new\n", &error, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+
+  error.clear();
+  exists = false;
+  EXPECT_FALSE(tavoru::engine::create_file_atomically((dir / "missing/out.csv").string(), "new\n", &error, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"taken"});
 }
 
 // The number of a process that has ended, no longer in use.
@@ -213,10 +310,54 @@
   for (const auto& c : cases) write_file(dir / c.name, "x");
   // A folder in the second shape with the ended process's number must survive the sweep.
   fs::create_directory(dir / ("sub.tmp-" + dead + "-1"));
+  // The sweep stays in the folder itself, so a temporary in a sub-folder is kept.
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / (".tavoru-" + dead + "-0.tmp"), "x");
   tavoru::engine::remove_stale_temporaries(dir.path().string());
   // Each name must be gone if it is marked removed and still there otherwise.
   for (const auto& c : cases) EXPECT_NE(fs::exists(dir / c.name), c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir / ("sub.tmp-" + dead + "-1"))) << "folders are not ours";
+  EXPECT_TRUE(fs::exists(dir / "sub" / (".tavoru-" + dead + "-0.tmp"))) << "sub-folders are not swept";
+}
+
+// All cases write to one path in this order: the empty content follows the longest, so anything
+// left of the old file would show.
+TEST(AtomicFile, BytesAreWrittenAndReadBackUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte;
+  large += "end";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"more than a megabyte", large},
+      {"no bytes at all", std::string()},
+      {"every byte value", every_byte},
+      {"mixed line ends", "a\r\nb\n\r\nno line end"},
+  };
+  testsupport::TempDir dir;
+  const std::string path = (dir / "bytes.bin").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_TRUE(tavoru::engine::write_file_atomically(path, c.bytes, &error)) << error;
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read_file(path) == c.bytes);
+    std::string bytes;
+    EXPECT_TRUE(tavoru::engine::read_whole_file(path, bytes, &error)) << error;
+    EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes read";
+  }
+}
+
+TEST(AtomicFile, ReadingAMissingFileFailsWithADescription) {
+  testsupport::TempDir dir;
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(tavoru::engine::read_whole_file((dir / "missing.csv").string(), bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
